When a comparison of bytes fails in the file-thread tests, the output says too little to start on. The byte comparisons for changed, cut and grown sources and for the written outputs report only "false". The check against the source's own bytes adds just a position. The read-ahead comparison does not say which call of the pattern went wrong.

A failure should name the first differing byte or the shorter length, with both sizes. For the read patterns it should also name the call that differs and the positions. What passes or fails today must stay the same.

These tests compare large amounts of data, and the comparisons are written so that a failure loses nearly everything it knew. `EXPECT_TRUE(got == *changed)`, `EXPECT_TRUE(got == changed)` and the comparison of `behind.outputs[k]` with `plain.outputs[k]` each reduce two byte vectors to one bool before GoogleTest sees them. The report can then say only that the value was false. The output check adds the output's number, but neither a length nor an offset.

`expectFileBytes` is slightly better, because it streams `s.position` after the failed assertion. That is still only the position after the call. It does not tell which call of the pattern it was, how many bytes came back, or whether the bytes were wrong throughout or only from some point on.

The `EXPECT_EQ(ahead, plain)` checks have a different problem. They hand GoogleTest two vectors of `Seen`, and it probably prints the elements as raw object memory and cuts the list off after a few dozen. Even with readable elements, the person reading would have to find the first unequal pair by eye. For read-ahead code that pair is the useful fact, because everything after it may only be a consequence.

The offset matters because of what these tests exercise. A source is read ahead on another thread and outputs are written behind, so mistakes are likely to sit at the edge of a block or buffer. An offset that falls exactly on such an edge points to a different mistake than one in the middle. A result that is too short points elsewhere again. Such a failure may also depend on timing and not come back on the next run, so the first report should carry these facts.

I want a predicate that returns `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. `sameBytes(got, expected)` first tests `got == expected` and returns success, so the passing path keeps the vector comparison used now. Only on a mismatch does it run `std::mismatch` to find where the two part. The qualification with the leading `::` is needed because the surrounding namespace is itself called `testing`, and the fixture already spells its base class that way.

Take `got` as {1, 2, 3} and `expected` as {1, 2, 4}. The present form reports false and nothing else. With `sameBytes` the message is "got 3 bytes, expected 3; byte 2 is 3, expected 4", with the byte counted from 0. If `got` is {1, 2} instead, there is no differing byte to name, since one vector is the beginning of the other. The message is then "got 2 bytes, expected 3; equal as far as the shorter goes". That case needs its own branch, because one of the two iterators is at its end and must not be dereferenced.

For the read patterns I add `sameCalls`, which finds the first unequal `Seen` in the two runs. The index of that element is also the index of the call, so `callText` can look up the step with `call % pattern.steps.size()` and write it the way it appears in code. Suppose a pattern has the two steps read(1) and readSomeInPlace(7), and the runs differ at index 3. The remainder is 1, so the report starts with "call 3, readSomeInPlace(7)", then gives both positions, and adds the `sameBytes` message if the bytes differ too. `callText` shows a `SeekHere` step as "seek(position())", because its `n` means nothing.

Two runs can also agree on every call they share while one stops earlier, for example when a read throws in one mode and not in the other. `sameCalls` then names the first call that only one run completed and gives both counts, such as "call 6, read(1): got 6 calls, expected 7". The index is always below the length of the longer run, so the lookup names a step that was really executed. The separate comparison of `aheadError` with `plainError` stays as it is.

I considered giving `Seen` a `PrintTo` overload and leaving `EXPECT_EQ` alone. That would make each element readable, but GoogleTest would still print both lists from the start, and a difference late in a run could fall in the part it omits. Printing the bytes themselves is no option either, since a single element can hold a whole block. Finding the first difference in the helper is short, and the plain byte comparisons can use the same function.

`expectFileBytes` needs the pattern in order to name a call, so it takes the pattern as its first argument, and both tests that use it pass it along. The loop goes over indices instead of elements for the same reason. The expected range is still computed from `s.position` and the number of bytes returned, and it is still an `ASSERT_TRUE`, so it stops at the first wrong call as before. The position stays in the message, because the offset from `sameBytes` is relative to that call's bytes and not to the file.

What counts as equal does not move. `std::mismatch` over `Seen` uses the element's own `operator==`, and success requires both ranges to reach their end, which is exactly vector equality. The byte comparisons start with the same `==` as today. In each replaced comparison the background run or the bytes just read are `got`, and the unthreaded run or the known file content is `expected`, so "expected" always means the side we trust.

I do not plan a test of the helpers themselves. The existing cases already run their success path for every pattern, changed file and output. Their failure text is best checked once by hand, by altering a byte of an expected vector locally. The points to look at are a difference at byte 0, one vector being empty, and one run having fewer calls than the other, because the last two take the branches where an iterator may be at its end.

@@ -76,6 +76,50 @@
       {Step::InPlace, kBlock}},
      2},
 };
+
+// ---- Comparisons that tell where they fail ----
+
+// Both hold the same bytes; a failure tells the sizes and the first byte that differs.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (g == got.end() || e == expected.end())
+        return result << "equal as far as the shorter goes";
+    const auto at = g - got.begin();
+    return result << "byte " << at << " is " << int(*g) << ", expected " << int(*e);
+}
+
+// Call number `call` (from 0) of a pattern, as a failure names it.
+std::string callText(const ReadPattern& pattern, size_t call) {
+    const Step& step = pattern.steps[call % pattern.steps.size()];
+    const std::string text = "call " + std::to_string(call) + ", ";
+    const std::string n = std::to_string(step.n);
+    switch (step.kind) {
+        case Step::Read: return text + "read(" + n + ")";
+        case Step::InPlace: return text + "readSomeInPlace(" + n + ")";
+        case Step::Seek: return text + "seek(" + n + ")";
+        case Step::SeekHere: return text + "seek(position())";
+    }
+    return text;
+}
+
+// Both runs of a pattern saw the same; a failure tells the first call that differs, or that
+// only one of the runs completed.
+::testing::AssertionResult sameCalls(const ReadPattern& pattern, const std::vector<Seen>& got,
+                                     const std::vector<Seen>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << callText(pattern, size_t(g - got.begin())) << ": ";
+    if (g == got.end() || e == expected.end())
+        return result << "got " << got.size() << " calls, expected " << expected.size();
+    result << "position " << g->position << ", expected " << e->position;
+    const ::testing::AssertionResult bytes = sameBytes(g->bytes, e->bytes);
+    if (!bytes) result << "; " << bytes.message();
+    return result;
+}
 
 class FileThreadsTest : public ::testing::Test {
   protected:
@@ -113,10 +157,12 @@
     }
 
     // Every call saw the file's own bytes, those before the position it left.
-    void expectFileBytes(const std::vector<Seen>& seen) const {
-        for (const Seen& s : seen) {
+    void expectFileBytes(const ReadPattern& pattern, const std::vector<Seen>& seen) const {
+        for (size_t call = 0; call < seen.size(); ++call) {
+            const Seen& s = seen[call];
             const auto end = content.begin() + s.position;
-            ASSERT_TRUE(s.bytes == Bytes(end - std::ssize(s.bytes), end)) << s.position;
+            ASSERT_TRUE(sameBytes(s.bytes, Bytes(end - std::ssize(s.bytes), end)))
+                << callText(pattern, call) << ", position " << s.position;
         }
     }
 };
@@ -126,8 +172,8 @@
         SCOPED_TRACE(pattern.name);
         const std::vector<Seen> plain = readIn(FileThreads::None, pattern);
         const std::vector<Seen> ahead = readIn(FileThreads::Background, pattern);
-        EXPECT_EQ(ahead, plain);
-        expectFileBytes(ahead);
+        EXPECT_TRUE(sameCalls(pattern, ahead, plain));
+        expectFileBytes(pattern, ahead);
         EXPECT_EQ(ahead.size(), pattern.steps.size() * size_t(pattern.repeat));
     }
 }
@@ -142,7 +188,7 @@
             int plainError = -1, aheadError = -1;
             const std::vector<Seen> plain = readIn(FileThreads::None, pattern, &plainError);
             const std::vector<Seen> ahead = readIn(FileThreads::Background, pattern, &aheadError);
-            EXPECT_EQ(ahead, plain);
+            EXPECT_TRUE(sameCalls(pattern, ahead, plain));
             EXPECT_EQ(aheadError, plainError);
             EXPECT_LE(ahead.empty() ? 0 : ahead.back().position, at);
         }
@@ -165,9 +211,9 @@
                 InjectedFileFaults faults({.pausePath = path, .pauseAt = at});
                 ahead = readIn(FileThreads::Background, pattern, &aheadError);
             }
-            EXPECT_EQ(ahead, plain);
+            EXPECT_TRUE(sameCalls(pattern, ahead, plain));
             EXPECT_EQ(aheadError, plainError);
-            expectFileBytes(ahead);
+            expectFileBytes(pattern, ahead);
             // Some read stopped at the end it met.
             EXPECT_TRUE(std::any_of(plain.begin(), plain.end(),
                                     [&](const Seen& s) { return s.position == at; }));
@@ -205,7 +251,7 @@
             Bytes block(kBlock);
             while (const int64_t n = file.read(block.data(), kBlock))
                 got.insert(got.end(), block.begin(), block.begin() + n);
-            EXPECT_TRUE(got == *changed);
+            EXPECT_TRUE(sameBytes(got, *changed));
         }
     }
 }
@@ -264,7 +310,7 @@
             }
             EXPECT_EQ(reason, c.fails ? "the file became shorter while it was read" : "");
             if (!c.fails) {
-                EXPECT_TRUE(got == changed);
+                EXPECT_TRUE(sameBytes(got, changed));
             }
         }
     }
@@ -369,7 +415,7 @@
         EXPECT_EQ(behind.failed, plain.failed);
         EXPECT_GE(behind.piecesWritten, plain.piecesWritten);
         for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(behind.outputs[k] == plain.outputs[k]) << "output " << k;
+            EXPECT_TRUE(sameBytes(behind.outputs[k], plain.outputs[k])) << "output " << k;
         if (fault.output >= 0) {
             EXPECT_EQ(plain.outputs[fault.output].size(), static_cast<size_t>(fault.limit));
         }
